After the user's proxy values change, `announceProxySettingsChanged` sends WinINet two general notifications: settings changed, then refresh. It does not send WinINet's own notification for changed proxy settings, so a program that relies on that one may keep using the old proxy until it restarts. The refresh is also skipped when the first notification is refused.

Announce the proxy change specifically as well, before the refresh, and let a refusal of one notification no longer hold back those after it. A refusal must still end in a `PlatformError`, which names every notification that was refused, with the system's reason for each.

`announceProxySettingsChanged` makes two `InternetSetOptionW` calls with a null handle and an empty buffer, first for `INTERNET_OPTION_SETTINGS_CHANGED` and then for `INTERNET_OPTION_REFRESH`. The first says that some Internet setting changed, and the second asks for the values to be read again. WinINet also has `INTERNET_OPTION_PROXY_SETTINGS_CHANGED`, which is documented to alert all WinINet instances that the proxy settings changed when it is passed with a null buffer and length 0. Since this function exists only to announce a proxy change, leaving that option out is a real gap. A running program that reacts to the specific alert gets nothing from us today.

The second weakness is the control flow. Each call throws as soon as it fails, so a refused `INTERNET_OPTION_SETTINGS_CHANGED` means that `INTERNET_OPTION_REFRESH` is not attempted. By then the proxy values have presumably been written already, so every notification that still gets through is useful. Adding a third call in the same style would make this worse, because a refusal of the new option would then suppress the refresh, which works today. I therefore want to try all three notifications and report the failures afterwards.

The smallest alternative is to copy the `if (!InternetSetOptionW(...)) throw` block once more and put it last. That keeps the refresh safe from a refusal of the new option, but the order is wrong: the refresh should come after both change notices, so that programs re-read the values once they know about the change. It would also leave the early exit in place and give a third copy of the message code. A small table of option and name, walked by one loop, keeps the order visible in one spot and builds the message in one helper.

Take a case where the system refuses `INTERNET_OPTION_SETTINGS_CHANGED` with error 5. The present code throws "InternetSetOption(INTERNET_OPTION_SETTINGS_CHANGED) failed: " followed by the system's text for error 5, and no refresh is sent. The new code still sends `INTERNET_OPTION_PROXY_SETTINGS_CHANGED` and `INTERNET_OPTION_REFRESH`, and then throws a `PlatformError` with the same text. If the refresh is refused too, today's message mentions only the first option, whereas the new message holds both failures in sending order, separated by "; ". When all calls succeed, both versions return normally, and the new one has sent three notifications instead of two.

The error code needs some care. `GetLastError` has to be read directly after the failed call, before any string is built, because an allocation in between could in principle overwrite the code. The helper therefore stores it in a local `DWORD` first and only then assembles the message. Failures of different notifications do not mix either, since each message is finished before the next call is made.

For callers, the function still takes no arguments, returns nothing and throws the same exception type. One difference is that an exception no longer means that the later notifications were left out. Another is that a refusal of the new option alone now throws as well. I think that is right, because the function promises a `PlatformError` when the system refuses, and silently ignoring one option would hide a partial announcement. Callers probably treat the exception as a warning after the values are stored, but that still has to be checked.

A test can pin down that `announceProxySettingsChanged` does not throw on an ordinary Windows session, which now exercises all three options. The refusal paths are harder to cover, because the function calls `InternetSetOptionW` directly and a test has no simple way to make one option fail. I don't want to add a seam just for that. The loop is short enough to review by eye, and the points to check there are the order of the table, the separator and the single throw after the loop.

@@ -5,6 +5,8 @@
 #include "platform/windows/wide_text.h"
 
 #include <wininet.h>
+
+#include <string>
 
 namespace platform::windows {
 
@@ -41,21 +43,47 @@
 
 namespace platform {
 
+namespace {
+
+/// A WinINet option that notifies running programs, and its name for error messages.
+struct Notification {
+    DWORD option;
+    const char* name;
+};
+
+/// In sending order: the refresh comes last, once programs know what changed.
+constexpr Notification kProxyNotifications[] = {
+    {INTERNET_OPTION_SETTINGS_CHANGED, "INTERNET_OPTION_SETTINGS_CHANGED"},
+    {INTERNET_OPTION_PROXY_SETTINGS_CHANGED, "INTERNET_OPTION_PROXY_SETTINGS_CHANGED"},
+    {INTERNET_OPTION_REFRESH, "INTERNET_OPTION_REFRESH"},
+};
+
+/// Sends one notification; returns why the system refused it, or an empty text.
+std::string sendNotification(const Notification& notification) {
+    if (InternetSetOptionW(nullptr, notification.option, nullptr, 0)) return {};
+    const DWORD code = GetLastError();
+    return std::string("InternetSetOption(") + notification.name +
+           ") failed: " + windows::systemErrorText(code);
+}
+
+}  // namespace
+
 SystemProxyState systemProxyState(const std::string& address) {
     return windows::readSystemProxyState(windows::ProxyRegistryKey{}, address);
 }
 
 void announceProxySettingsChanged() {
     // The documented way to make running WinINet programs (and the browsers that follow the
-    // system setting) re-read the proxy values: settings changed, then refresh.
-    if (!InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0)) {
-        throw PlatformError("InternetSetOption(INTERNET_OPTION_SETTINGS_CHANGED) failed: " +
-                            windows::systemErrorText(GetLastError()));
+    // system setting) re-read the proxy values: settings changed, proxy changed, then refresh.
+    // A refused notification does not hold back the others; the refusals are reported together.
+    std::string failures;
+    for (const Notification& notification : kProxyNotifications) {
+        const std::string failure = sendNotification(notification);
+        if (failure.empty()) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
     }
-    if (!InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0)) {
-        throw PlatformError("InternetSetOption(INTERNET_OPTION_REFRESH) failed: " +
-                            windows::systemErrorText(GetLastError()));
-    }
+    if (!failures.empty()) throw PlatformError(failures);
 }
 
 }  // namespace platform
